The snapshot tests check that a stored conversation reads, but hardly what it reads as. After a restore the counters are compared, the id and the state are not, and the hand-written JSON cases cannot expect an acknowledged counter that is present. A conversation that loses its degraded or re-key state across a restart would therefore go unnoticed here. Please make the tests pin the values: each state with each violation comes back through a snapshot, and each accepted JSON shape gives the expected id, state and counters. A few more malformed shapes should be refused too.

The weakness here is in what the tests conclude from a successful read. In the table of hand-written JSON, a case with an empty `error` has to read, and then the single value looked at is `highest_acked`, through `EXPECT_FALSE(r->highest_acked)`. The id, the state, `n_send` and `n_recv` are parsed and then ignored. The continuation test does a little more after `restore_conversation`: it compares `n_send`, `n_recv` and `highest_acked`, but neither `id` nor `fsm`.

That matters most for the state. In this program `ConversationState::may_send` is true for `Established` and `EstablishedVerified` alone, and a default `ConversationFsm` is `Established`. A restore that forgot the state would thus turn a conversation that needs a re-key into one that may send, which is the worst direction in which to be wrong.

Comparing `restored.fsm` with `p.a->fsm` in the continuation test is cheap and right, so I do it, together with the id. It is not enough by itself, though. The conversation in that test has only exchanged good frames, so it is probably still `Established`, the very value a forgetful restore would produce. The check pins the ordinary case but cannot tell a copied state from a default one.

So the states need a test of their own. I build the list of states in a helper: four kinds that carry nothing, then `Degraded` and `RekeyRequired` once for each violation. `kViolationCount` is 9, which gives 4 + 18 = 22 states. Counting up to `kViolationCount` instead of naming the violations means that a tenth one is covered as soon as that constant grows.

For each state the test assigns `p.b->fsm.state` directly. Reaching the states through events would drag the transition table into a test about storage, and some violations are awkward to provoke with real frames. The snapshot copies the field whatever led to it, so the assignment is a fair starting point, and one `Pair` is enough for the whole loop because no frames are sent in it.

Inside the loop I check the state twice, once in the snapshot that was read and once in the conversation restored from it, because a loss could happen in either step. I also compare the rewritten text with the first text. `ConversationState` equality ignores the violation for kinds that do not carry one, which is what I want: `New` with any leftover violation value is still `New`. The state record has its own serialize and deserialize pair, so the loop takes it through those as well.

In the table, the cause of the gap is the shape of `Case`. It holds the JSON and an error text, and has nowhere to say what a reading case should give, so the loop can only assert something common to all of them. Take an object with `"highest_acked":7`. It is a perfectly good snapshot and reads as 7, but under the present loop it would fail at `EXPECT_FALSE(r->highest_acked)`. With an expected value in the case, the same input passes because 7 equals 7, and it fails if the reader drops the number.

The second example is the counters. The accepted shapes carry `n_send` 1 and `n_recv` 2. If the reader exchanged the two fields, the present loop would still pass, since both are plain integers and neither is inspected. The new loop expects 1 and 2 in their own places, so an exchange gives 2 and 1 and fails both checks. Positional arrays, where no key guards the order, profit most from this.

I give the two new members of `Case` default values, `New` and an absent `highest_acked`. The accepted cases already in the table write their state as `New` and expect no acknowledged counter, so they can stay exactly as they are. The check on `highest_acked` does not become weaker either: for those cases, equality with an absent optional demands the same thing as `EXPECT_FALSE`. The alternative, a separate loop for the richer cases, would repeat the parse and the error branch for no gain.

The new accepted shapes each add something. One is an object with 7 acknowledged. One is the six-element array with a `Degraded` state and 7, so the positional form is seen with a number and a violation at once. The last is an object with its keys in another order and an unknown key `later` among them, in `RekeyRequired`. The codec documents both freedoms for records, and a later version that stores one more key relies on the second.

The new refusals cover the integers and names that had no case of their own: a missing `n_send`, the same key twice, a counter of -1, an acknowledged counter written as a string, and a state name that does not exist. I match on short texts, as the table does already. The unsigned reader treats -1 as a value out of range, so I expect `invalid value` there, whereas a string is the wrong JSON type and gives `invalid type: string, expected u64`. For the unknown name I stop at `unknown variant`, so the list of allowed names can grow without touching this test. Since most of these objects differ only between the id and the session, a small lambda, `object_with`, puts the middle part in its frame and keeps the cases readable.

Two smaller things follow. The opening comment describes two tests, so it has to mention the third and say that the JSON cases now fix the values too. The file also names `std::optional` and, with the helper, `std::vector` and `std::uint64_t`, so I include their headers directly. Nothing outside the tests changes. What is still to be confirmed by running them is that each violation name is accepted by the reader, which the shared name functions make very likely.

@@ -2,12 +2,16 @@
  * Takes a live conversation to JSON and back, and checks that the restored copy carries on with
  * the same partner. Both sides are built in memory through a first contact, so the snapshot comes
  * from a working session. One test writes, reads and writes again, then puts the restored side in
- * the place of the original. The other builds JSON by hand to fix which shapes are read and which
- * are refused.
+ * the place of the original. One takes every state, with every violation it can carry, the same
+ * way. The last builds JSON by hand to fix which shapes are read, what they read as, and which are
+ * refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/random.h"
 #include "session/conversation.h"
@@ -66,6 +70,8 @@
   EXPECT_EQ(serialize_conversation_snapshot(*read).str(), text.str());
 
   Conversation restored = restore_conversation(*read);
+  EXPECT_EQ(restored.id, p.a->id);
+  EXPECT_EQ(restored.fsm, p.a->fsm);
   EXPECT_EQ(restored.n_send, p.a->n_send);
   EXPECT_EQ(restored.n_recv, p.a->n_recv);
   EXPECT_EQ(restored.highest_acked, p.a->highest_acked);
@@ -78,6 +84,40 @@
   EXPECT_EQ(payload_text(receive_frame(restored, *send_app_frame(*p.b, bytes_of("back")))), "back");
 }
 
+// Each state a conversation can be in; the two that carry a violation come once with each of them.
+std::vector<ConversationState> all_states() {
+  std::vector<ConversationState> states;
+  for (StateKind k : {StateKind::New, StateKind::InvitePending, StateKind::Established,
+                      StateKind::EstablishedVerified}) {
+    states.push_back(ConversationState::of(k));
+  }
+  for (int i = 0; i < kViolationCount; ++i) {
+    const auto v = static_cast<Violation>(i);
+    states.push_back(ConversationState::degraded(v));
+    states.push_back(ConversationState::rekey_required(v));
+  }
+  return states;
+}
+
+TEST(Snapshot, EveryStateComesBackWithItsViolation) {
+  Pair p;
+  for (const ConversationState& state : all_states()) {
+    SCOPED_TRACE(serialize_conversation_fsm(ConversationFsm{state}));
+    // Set directly: the stored form is under test here, not the events that lead to a state.
+    p.b->fsm.state = state;
+    auto text = serialize_conversation_snapshot(snapshot_conversation(*p.b));
+    auto read = deserialize_conversation_snapshot(text.view());
+    ASSERT_TRUE(read) << read.error().text();
+    EXPECT_EQ(read->fsm.state, state);
+    EXPECT_EQ(restore_conversation(*read).fsm.state, state);
+    EXPECT_EQ(serialize_conversation_snapshot(*read).str(), text.str());
+
+    auto fsm = deserialize_conversation_fsm(serialize_conversation_fsm(p.b->fsm));
+    ASSERT_TRUE(fsm) << fsm.error().text();
+    EXPECT_EQ(fsm->state, state);
+  }
+}
+
 TEST(Snapshot, FieldRules) {
   Pair p;
   ConversationSnapshot s = snapshot_conversation(*p.b);
@@ -96,10 +136,18 @@
   struct Case {
     std::string json;
     std::string error;  // empty: reads
+    // What a case that reads has to give, beside the id, n_send 1 and n_recv 2.
+    ConversationState state = ConversationState::of(StateKind::New);
+    std::optional<std::uint64_t> highest_acked = std::nullopt;
   };
-  // An absent highest_acked reads as null, but session and state are required. A plain array is
-  // read by position and needs all six elements. Degraded as a bare string is refused because that
-  // state has to bring its violation.
+  // An object with the given keys between its id and its session.
+  auto object_with = [&](const std::string& middle) {
+    return "{\"id\":" + id + "," + middle + ",\"session\":" + session_json + "}";
+  };
+  // An absent highest_acked reads as null, but session, state and the counters are required. A
+  // plain array is read by position and needs all six elements. Degraded as a bare string is
+  // refused because that state has to bring its violation. Keys come in any order and unknown ones
+  // are skipped, but none may come twice.
   const Case cases[] = {
       {"{\"id\":" + id + ",\"fsm\":{\"state\":\"New\"},\"n_send\":1,\"n_recv\":2,\"session\":" +
            session_json + "}",
@@ -114,13 +162,33 @@
            ",\"fsm\":{\"state\":\"Degraded\"},\"n_send\":1,\"n_recv\":2,\"session\":" +
            session_json + "}",
        "invalid type"},
+      {object_with("\"fsm\":{\"state\":\"New\"},\"n_send\":1,\"n_recv\":2,\"highest_acked\":7"), "",
+       ConversationState::of(StateKind::New), 7u},
+      {"[" + id + ",[{\"Degraded\":\"CounterRegressed\"}],1,2,7," + session_json + "]", "",
+       ConversationState::degraded(Violation::CounterRegressed), 7u},
+      {"{\"n_recv\":2,\"n_send\":1,"
+       "\"fsm\":{\"state\":{\"RekeyRequired\":\"SafetyNumberMismatch\"}},"
+       "\"later\":[1,{}],\"session\":" +
+           session_json + ",\"id\":" + id + "}",
+       "", ConversationState::rekey_required(Violation::SafetyNumberMismatch)},
+      {object_with("\"fsm\":{\"state\":\"New\"},\"n_recv\":2"), "missing field `n_send`"},
+      {object_with("\"fsm\":{\"state\":\"New\"},\"n_send\":1,\"n_send\":1,\"n_recv\":2"),
+       "duplicate field `n_send`"},
+      {object_with("\"fsm\":{\"state\":\"New\"},\"n_send\":-1,\"n_recv\":2"), "invalid value"},
+      {object_with("\"fsm\":{\"state\":\"New\"},\"n_send\":1,\"n_recv\":2,\"highest_acked\":\"7\""),
+       "invalid type: string, expected u64"},
+      {object_with("\"fsm\":{\"state\":\"Gone\"},\"n_send\":1,\"n_recv\":2"), "unknown variant"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
     auto r = deserialize_conversation_snapshot(c.json);
     if (c.error.empty()) {
       ASSERT_TRUE(r) << r.error().text();
-      EXPECT_FALSE(r->highest_acked);
+      EXPECT_EQ(r->id, s.id);
+      EXPECT_EQ(r->fsm.state, c.state);
+      EXPECT_EQ(r->n_send, 1u);
+      EXPECT_EQ(r->n_recv, 2u);
+      EXPECT_EQ(r->highest_acked, c.highest_acked);
     } else {
       ASSERT_FALSE(r);
       EXPECT_NE(r.error().text().find(c.error), std::string::npos) << r.error().text();
